The tool can work on a domain only when the caller already knows its name. Nothing tells a user which domains exist, or which of them hold a given key, so finding the one that feeds the widget means looking through the defaults folder by hand.

Add a `domains` command that prints the stored domains' names, sorted, one per line. With an optional KEY it prints the domains that hold a value of any type under that key. A missing defaults folder is an empty result, and an unreadable one fails with 66. A damaged domain file must not hide matches elsewhere, but must still make a KEY search fail. Update the help text accordingly.

The subcommand setup ends with `path`, which takes a required DOMAIN, and the dispatch at the bottom of `run` ends with `printPath`. The shared check `checkNames` also takes a domain as its first parameter and validates it before anything else. The tool is therefore built around a name that the caller already has, and a user who has forgotten the name, or never knew it, gets no help from it.

The information is easy to obtain. The defaults folder holds one property-list file per domain, named after the domain with `.plist` at the end, and `defaultsDirectory()` gives the folder. Listing domains therefore means reading that folder and turning file names back into domain names. I put this in `findDomains`, separate from the printing, because the search by key needs the same list.

Not every name in the folder is a domain. The writer's temporary files are named `<domain>.plist.XXXXXX`, and a lock file probably sits nearby too. Requiring the name to end with `.plist` excludes the temporary files. The remaining stem then goes through `isValidDefaultsDomain`, so every printed name is one that the other commands accept. That check also settles the output format: a valid domain contains visible ASCII characters only, so a strange file name cannot put a line break into the listing.

Take a folder with `group.b.plist`, `app.a.plist`, `group.b.plist.x1Y2z3`, `.old.plist` and `notes.txt`. At present `domains` is not a known subcommand, so it counts as a bad argument, for which the exit status text promises 64. With the new command the output is `app.a` and then `group.b`, and the status is 0. The temporary file and `notes.txt` fail the suffix test, and `.old` is refused because of its leading dot. A file named `a.plist.plist` gives the domain `a.plist`, because one suffix is removed, and that is the correct inverse of how the path is built.

I also skip anything that is not a regular file, since a folder called `x.plist` cannot be a domain. `is_regular_file` follows symbolic links, so a link to a regular file is listed and a dangling link is not. The error code from that test is deliberately ignored: a name whose type cannot be determined is treated as not being a domain, and it should not end the whole listing.

A missing folder and an unreadable folder need different answers. When the folder does not exist, probably nothing has been written yet, and an empty listing with status 0 is the honest result. Any other error from opening the folder or advancing through it becomes `EX_NOINPUT` with the quoted folder path and the system's message. I use the `std::error_code` overloads throughout, because a thrown filesystem error would not carry that status.

For the key search I considered a separate command or an option, but an optional positional KEY fits better. The dispatch already decides between `readValue` and `listKeys` by looking at whether `readKey` was given, so `domains` and `domains KEY` follow a convention that users of `read` know. The handler takes `Arguments` like the others, plus a flag that says whether KEY was given.

The search calls `readDefaultsValue` for each domain and looks only at whether it succeeds. A value of any type counts as a match, since the question is where the key lives and not whether `read` could print it. Two error codes mean simply that the domain does not match: `noSuchKey`, and `noSuchDomain`, which can occur when a file disappears between the folder listing and the read.

Other errors need more thought. If the search stopped at the first damaged file, one broken domain would hide every match that sorts after it. If it ignored the damage, a script would take an incomplete answer for a complete one. I therefore keep going, print all matches, and then return the first failure, prefixed with the domain it belongs to. Suppose `app.a` is malformed and `group.b` holds `timer`. Then `domains timer` prints `group.b`, reports that domain `app.a` cannot be searched, and exits with 65. Plain `domains` does not open the files, so it prints both names and succeeds.

Keeping only the first failure preserves the promise in the exit status text that a failure prints one line on stderr. If standard output itself cannot be written, that failure takes precedence over a damaged domain, because then the caller has probably lost the listing as well.

The key and folder checks at the end of `checkNames` are exactly what the new command needs, but they cannot be reached without a domain. I move them together into `checkKeyAndFolder`, and `checkNames` calls it after validating the domain. The order stays domain, key, folder, and the messages and statuses are the same. For example, `write` with a valid domain and an empty key still gives `EX_USAGE` with "the key must not be empty", and now `domains ''` gives the same answer instead of searching for an empty key.

The command takes no lock, so it must not care about a bad lock wait setting. The condition around `lockWaitFrom` tests only `write` and `remove`, so this already works without a change to the condition. The comment there names `read` and `path` as the commands that ignore the setting, so I reword it to cover every command that does not write.

The help text needs two additions. The exit status text gives 66 for an unreadable domain file but says nothing about an unreadable folder, so that case joins the list and the paragraph is wrapped again. The new command also gets its own notes, because neither the successful empty result nor the printing of matches before a failure is something a script author would guess.

Tests should pin down the sorted listing with a temporary file, an invalid name and a subfolder beside real domains, and the empty output with status 0 for a missing folder. For the key search they should cover a match on a value that is neither data nor string, no match at all, an empty key giving 64, and a malformed domain that sorts before a matching one, where both the printed match and status 65 matter. A path component that is a regular file where the folder should be is a convenient way to obtain 66, since it does not depend on permissions.

@@ -1,16 +1,20 @@
 // velto-defaults: reads, writes and deletes values of a Velto defaults domain,
-// as a companion application or a script does to feed the widget.
-
+// as a companion application or a script does to feed the widget, and lists the domains.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -39,12 +43,22 @@
 constexpr std::string_view kExitStatuses =
     "Exit status: 0 on success; 64 for bad arguments; 65 for a malformed domain file, a value\n"
     "too large for a domain, or a value that read cannot print; 66 for a missing domain, key\n"
-    "or input file, or an unreadable domain file; 73 when a folder, lock or temporary file\n"
-    "cannot be created; 74 when writing fails; 75 when another program holds the domain's\n"
-    "lock for longer than VELTO_LOCK_WAIT seconds (5 unless set); 78 when no defaults folder\n"
-    "is known (neither XDG_CONFIG_HOME nor HOME is an absolute path) or VELTO_LOCK_WAIT is\n"
-    "not a number of seconds from 0 to 600. Every failure prints one line on stderr and\n"
-    "leaves what is stored unchanged.";
+    "or input file, or an unreadable domain file or defaults folder; 73 when a folder, lock\n"
+    "or temporary file cannot be created; 74 when writing fails; 75 when another program\n"
+    "holds the domain's lock for longer than VELTO_LOCK_WAIT seconds (5 unless set); 78 when\n"
+    "no defaults folder is known (neither XDG_CONFIG_HOME nor HOME is an absolute path) or\n"
+    "VELTO_LOCK_WAIT is not a number of seconds from 0 to 600. Every failure prints one line\n"
+    "on stderr and leaves what is stored unchanged.";
+
+// What follows the domain's name in the name of its file.
+constexpr std::string_view kDomainFileSuffix = ".plist";
+
+constexpr std::string_view kDomainsNotes =
+    "The names are sorted by their bytes and printed one per line. When no domain matches, or\n"
+    "the defaults folder does not exist yet, nothing is printed and the status is 0. With KEY,\n"
+    "a value of any type counts. A domain file that cannot be searched for KEY does not hide\n"
+    "the others: the domains that hold KEY are printed, then domains fails with the status of\n"
+    "the first file that could not be searched.\n\n";
 
 constexpr std::string_view kWriteNotes =
     "Exactly one of --data-file, --data and --string is needed; give a value that begins\n"
@@ -138,6 +152,21 @@
   return writeOut(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The checks that need no domain: the key, when one is passed, then the defaults folder.
+std::optional<Failure> checkKeyAndFolder(const std::string* key) {
+  // An empty key counts as given, so "write DOMAIN '' ..." is refused here as EX_USAGE instead of
+  // reaching the writer.
+  if (key != nullptr && key->empty()) {
+    return Failure{EX_USAGE, "the key must not be empty"};
+  }
+  if (platform::foundation::defaultsDirectory().empty()) {
+    return Failure{EX_CONFIG,
+                   "no defaults folder: neither XDG_CONFIG_HOME nor HOME is an absolute path, and "
+                   "the user has no home folder"};
+  }
+  return std::nullopt;
+}
+
 // Checks run in a fixed order: the domain name, then the key (only when one is passed; listing and
 // path pass nullptr), then whether a defaults folder can be found. All of this happens before any
 // file is touched, so a refusal changes nothing on disk.
@@ -149,17 +178,7 @@
                                  + " visible ASCII characters with no '/', no \"..\" and no "
                                    "leading '.'"};
   }
-  // An empty key counts as given, so "write DOMAIN '' ..." is refused here as EX_USAGE instead of
-  // reaching the writer.
-  if (key != nullptr && key->empty()) {
-    return Failure{EX_USAGE, "the key must not be empty"};
-  }
-  if (platform::foundation::defaultsDirectory().empty()) {
-    return Failure{EX_CONFIG,
-                   "no defaults folder: neither XDG_CONFIG_HOME nor HOME is an absolute path, and "
-                   "the user has no home folder"};
-  }
-  return std::nullopt;
+  return checkKeyAndFolder(key);
 }
 
 // A single record that every subcommand's options bind to directly. After parsing, only the fields
@@ -268,6 +287,77 @@
   // Unlike read, this output gets a trailing newline, and the path is printed whether or not the
   // file exists.
   return writeOut(platform::foundation::defaultsFilePath(arguments.domain).native() + "\n");
+}
+
+// The names of the domains that have a file in the defaults folder, sorted by their bytes.
+platform::foundation::Expected<std::vector<std::string>, Failure> findDomains() {
+  const std::filesystem::path folder = platform::foundation::defaultsDirectory();
+  std::vector<std::string> domains;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that does not exist holds no domains, which is an answer and not a failure.
+  if (error == std::errc::no_such_file_or_directory) {
+    return domains;
+  }
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The writer's temporary files, "<domain>.plist.XXXXXX", do not end with the suffix.
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(kDomainFileSuffix)) {
+      continue;
+    }
+    name.resize(name.size() - kDomainFileSuffix.size());
+    // An entry whose type cannot be told is skipped like one that is not a regular file.
+    std::error_code ignored;
+    if (platform::foundation::isValidDefaultsDomain(name) && entry->is_regular_file(ignored)) {
+      domains.push_back(std::move(name));
+    }
+  }
+  // Set when the folder could not be opened, or when reading it failed part of the way.
+  if (error) {
+    return platform::foundation::Unexpected(
+        Failure{EX_NOINPUT, "cannot read the defaults folder " + quotedForMessage(folder.native())
+                                + ": " + error.message()});
+  }
+  std::sort(domains.begin(), domains.end());
+  return domains;
+}
+
+// Prints every domain, or with `holdingKey` those that hold a value under arguments.key.
+std::optional<Failure> listDomains(const Arguments& arguments, bool holdingKey) {
+  if (auto failure = checkKeyAndFolder(holdingKey ? &arguments.key : nullptr)) {
+    return failure;
+  }
+  const auto domains = findDomains();
+  if (!domains) {
+    return domains.error();
+  }
+  std::string listing;
+  std::optional<Failure> firstFailure;
+  for (const std::string& domain : *domains) {
+    if (holdingKey) {
+      const auto value = platform::foundation::readDefaultsValue(domain, arguments.key);
+      if (!value) {
+        const DefaultsError& error = value.error();
+        // noSuchDomain means that the file has gone since the folder was read.
+        const bool absent = error.code == DefaultsError::Code::noSuchKey
+                            || error.code == DefaultsError::Code::noSuchDomain;
+        // Any other error is kept for the end, so that the search still covers the other domains.
+        if (!absent && !firstFailure) {
+          firstFailure = Failure{platform::foundation::sysexitsStatus(error.code),
+                                 "cannot search domain " + quotedForMessage(domain) + ": "
+                                     + error.message};
+        }
+        continue;
+      }
+    }
+    listing += domain;
+    listing += '\n';
+  }
+  if (auto failure = writeOut(listing)) {
+    return failure;
+  }
+  return firstFailure;
 }
 
 int run(int argc, char** argv) {
@@ -319,6 +409,12 @@
   CLI::App* path = app.add_subcommand("path", "Print the path of DOMAIN's property-list file");
   path->add_option("DOMAIN", arguments.domain, "Domain, such as group.app.velto")->required();
 
+  CLI::App* domains =
+      app.add_subcommand("domains", "List the stored domains, or only those that hold KEY");
+  domains->footer(std::string(kDomainsNotes) + std::string(kExitStatuses));
+  // As for read, the count of the optional KEY decides between the two forms.
+  CLI::Option* domainsKey = domains->add_option("KEY", arguments.key, "Key to search for");
+
   try {
     // CLI11 signals --help and --version by throwing, so these catches are the normal path for
     // those flags, not error handling.
@@ -337,7 +433,7 @@
     return report({EX_USAGE, std::string(error.what()) + " (see velto-defaults --help)"});
   }
 
-  // The lock wait is read only for the commands that write. read and path therefore ignore a bad
+  // The lock wait is read only for the commands that write. The others therefore ignore a bad
   // VELTO_LOCK_WAIT, while write and delete stop with EX_CONFIG before touching any file. getenv
   // returns null when the variable is unset, and lockWaitFrom receives that null as is.
   if (write->parsed() || remove->parsed()) {
@@ -367,6 +463,8 @@
     failure = deleteValue(arguments);
   } else if (path->parsed()) {
     failure = printPath(arguments);
+  } else if (domains->parsed()) {
+    failure = listDomains(arguments, domainsKey->count() == 1);
   }
   return failure ? report(*failure) : EX_OK;
 }
